`machine fault` can only make calls fail. The simulated machine also supports faults that let a call run and then keep it waiting until the faults are cleared, but the tool cannot set one up, and `machine fault list` shows such a fault as if it returned an error code. Please add `machine fault hold FACILITY OPERATION`, taking the same options as `add`, and have the list mark holds as such.

`fault_command` accepts `add` only with five words, so every fault it injects carries a CODE, and nothing in that branch sets the `hold` member of `platform::sim::Fault`. A fault with `hold` set does not fail the call: the call runs and is journaled, then waits until the faults are cleared. That lets someone stop a process at a known moment and inspect or kill it there. The machine already offers this, so the only gap is in the tool. The listing has a related problem, because it prints `code` and `hresult_text(f.code)` for every fault. For a hold that code has no effect, so the line describes a failure that never happens.

I make `hold` an action word next to `add` instead of an option on `add`. With `add`, the user would still have to type a CODE that is then ignored. A new option would also have to be on the list of options the command accepts, and that list is kept outside this function. As an action, `hold` needs exactly four words: `fault`, `hold`, the facility and the operation. A fifth word falls through to the usage error, which is right, because a code there would suggest that the call fails.

Both actions can share one branch. Facility and operation are at the same positions in `w`, and the handling of `--count` and the other options applies to a hold as much as to a failure. Only the parsing of CODE becomes conditional. It keeps its check against `0xFFFFFFFFu` and its conversion of small numbers through `hresult_from_win32`, and it still comes before the options, so `add` reports a bad CODE first, as it does now. For a hold, `f.code` keeps the default of `Fault`. The comment on negative counts says that -1 asks for every call to fail, which is not true of a hold, so its wording has to cover both. The usage text has to name the new action too.

Take `machine fault hold registry RegOpenKeyExW`. At present it matches no branch and ends with the usage error `machine fault add|list|clear`. With the change it injects a fault with `hold` set and returns `kExitOk`. If that fault has id 1 and has not been used yet, the list shows `1  registry RegOpenKeyExW  hold  remaining 1  after 0`. Today the same fault, injected through the library, appears with `code 0x80004005` in that position. An ordinary fault added with CODE 5 is still listed with `code 0x80070005`.

A test should inject a hold through the command and check that `machine.faults()` returns it with `hold` set and the right facility and operation. It should also check that the list prints `hold` for it and `code` for an ordinary fault, and that `hold` with a fifth word gives `kExitUsage`. The general help text probably lists the fault actions separately, so that still has to be checked.

@@ -21,8 +21,10 @@
     auto faults = machine.faults();
     if (!faults) return fail_with(faults.error());
     for (const auto& f : *faults)
-      fmt::print("{}  {} {}  code {}  remaining {}  after {}{}{}\n", f.id, f.facility, f.operation,
-                 platform::hresult_text(f.code), f.count, f.after, f.pid ? fmt::format("  pid {}", *f.pid) : "",
+      // The code of a hold has no effect, so the word "hold" stands in its place.
+      fmt::print("{}  {} {}  {}  remaining {}  after {}{}{}\n", f.id, f.facility, f.operation,
+                 f.hold ? "hold" : "code " + platform::hresult_text(f.code), f.count, f.after,
+                 f.pid ? fmt::format("  pid {}", *f.pid) : "",
                  f.subject ? "  subject " + *f.subject : "");
     return kExitOk;
   }
@@ -30,24 +32,30 @@
     if (auto r = machine.clear_faults(); !r) return fail_with(r.error());
     return kExitOk;
   }
-  if (w.size() == 5 && w[1] == "add") {
-    auto code = parse_number(w[4]);
-    // Codes must fit in 32 bits. Negative text is refused here too, since parse_number wraps it to
-    // a value far above the limit.
-    if (!code || *code > 0xFFFFFFFFu) return usage_error("CODE is a number");
+  // "fault hold FACILITY OPERATION" takes no CODE: the held call runs as usual and then waits until
+  // the faults are cleared.
+  const bool hold = w.size() == 4 && w[1] == "hold";
+  if (hold || (w.size() == 5 && w[1] == "add")) {
     platform::sim::Fault f;
     f.facility = w[2];
     f.operation = w[3];
-    // Small numbers are Win32 error codes, large ones HRESULTs.
-    f.code = *code <= 0xFFFF ? platform::hresult_from_win32(static_cast<platform::Dword>(*code))
-                             : static_cast<platform::Hresult>(*code);
+    f.hold = hold;
+    if (!hold) {
+      auto code = parse_number(w[4]);
+      // Codes must fit in 32 bits. Negative text is refused here too, since parse_number wraps it
+      // to a value far above the limit.
+      if (!code || *code > 0xFFFFFFFFu) return usage_error("CODE is a number");
+      // Small numbers are Win32 error codes, large ones HRESULTs.
+      f.code = *code <= 0xFFFF ? platform::hresult_from_win32(static_cast<platform::Dword>(*code))
+                               : static_cast<platform::Hresult>(*code);
+    }
     // Each option overrides its field only when given; otherwise the default of Fault stays in
     // force.
     if (auto count = args.option("count")) {
       auto n = parse_number(*count);
       if (!n) return usage_error("--count is a number");
       // Going through the signed 64-bit type restores a negative count: "-1" arrives as the
-      // largest unsigned value and becomes -1 again, which asks for every call to fail.
+      // largest unsigned value and becomes -1 again, which asks for every call to fail or be held.
       f.count = static_cast<int>(static_cast<std::int64_t>(*n));
     }
     if (auto pid = args.option("pid")) {
@@ -66,7 +74,7 @@
     if (auto r = machine.inject_fault(f); !r) return fail_with(r.error());
     return kExitOk;
   }
-  return usage_error("machine fault add|list|clear");
+  return usage_error("machine fault add|hold|list|clear");
 }
 
 int journal_command(Machine& machine, const Args& args) {
